The embedded user-mode network keeps the state of one run in separate file-level variables: the slirp handle, the queued frames, the timers and the pointers that matter only during a poll call. Its callbacks ignore their opaque argument and reach for those globals. Release has to reset the variables one by one, and an Open that fails resets nothing. Make everything that belongs to a run begin and end with it, and have the callbacks work on the state they are handed. Frame delivery, timer behaviour, poll timeouts and the results of opening and releasing the device should stay as they are.

The driver's state today is seven mutable variables at file scope: `slirp`, `inbound`, `timers`, `filling`, `fillBase`, `servicing` and `servicingCount`. They have two different lifetimes. The first three belong to a run of the network, from `Open` to `Release`. The last four mean something only while `slirp_pollfds_fill` or `slirp_pollfds_poll` is on the stack. Nothing in the types says which is which; only the comments do.

The cause is that the callbacks do not use the channel that libslirp offers them. `slirp_new`, `slirp_pollfds_fill` and `slirp_pollfds_poll` each take an opaque pointer, and each is given `nullptr`. `QueueFrame`, `NewTimer`, `FreeTimer`, `AddPoll` and `GetRevents` all receive that argument and leave it unnamed, so a global is the only place they can find their data.

This has a concrete cost. `Release` must remember to clear every container by hand, so a further piece of run state would need another line there. `Open` assigns the result of `slirp_new` directly to `slirp` and returns `kDriverRefusesStack` when it is null, but it leaves `inbound` and `timers` untouched. If libslirp created a timer before it gave up, that entry would stay in the list until a later `Release`. I have not checked whether libslirp does this on any path, so I treat it as a weakness of the structure and not as a known fault.

I put the three long-lived members into one `Network` struct held by a `std::unique_ptr`, and I pass its address to `slirp_new`. The pointer being null then means that the device is closed, which is what a null `slirp` means now. The poll-time state moves into two small structs, `PollList` and `PollResults`, which live as locals in `FillPoll` and `Service`. With that, `AddPoll` can no longer dereference a stale or null `filling`, because the list it appends to comes in with the call.

One alternative is to move only the containers into a struct and leave the callbacks reading a global pointer to it. That would not work well with opening: any callback that runs inside `slirp_new` would find the global still null. Setting the global first would avoid that, but then a failed start would need explicit undoing. When the callbacks use the opaque pointer, `Open` can build the run in a local `opened` and publish it only once `slirp_new` has succeeded. On failure the local goes out of scope and takes its frames and timers with it.

Another alternative is a full class with the driver functions as methods. `PacketDriver` holds plain function pointers, so free functions would still have to forward to it. I keep the free functions and let the helpers that need a run take a `Network&`, which states the dependency without a second layer.

Closing needs care over the order. `slirp_cleanup` may call `FreeTimer`, which now goes through the opaque pointer to `timers`. The `Network` therefore has to be alive until the cleanup returns, so `Release` calls `slirp_cleanup` first and `network.reset()` afterwards. When the device is not open it skips the cleanup and resets a null pointer, which does nothing, and it returns true in both cases as it does today.

I considered putting the `slirp_cleanup` call into a destructor of `Network` and decided against it. The `unique_ptr` is a static object, so a program that exits without releasing the device would then run libslirp's cleanup during static destruction. At present only the containers are destroyed at that point. Keeping the call in `Release` leaves the exit path as it is.

The delivery loop is the other place where ownership matters. `DeliverFrame` enters the stack, and code there could conceivably end up in `Release`. With global containers that is harmless, since the loop would simply find `inbound` empty. A reference to the `Network` held across the call would dangle instead. So `DeliverQueued` takes no reference and checks `network` again before each frame. The frame itself is moved into a local before delivery, so it does not depend on the run either. The limit of `kSlirpFramesPerService` frames per call still applies.

The index arithmetic for descriptors carries over. Suppose `fds` already holds 2 entries when `FillPoll` is called and libslirp adds two sockets. Today `fillBase` is 2, the sizes after the two pushes are 3 and 4, and `AddPoll` returns 0 and then 1. With `PollList` the `base` is 2 and the same subtraction gives 0 and 1. In `Service`, with a count of 2, index 1 reads the second descriptor, while index 2 or -1 gives 0 both before and after.

The timeout also works out the same. The loop over armed timers moves into `LowerToNextTimer`, which reads the clock once, as the loop does now. With a timeout of 1000, the clock at 5000 and an armed timer due at 5200, the remaining time is 200, and both forms write 200 to `*timeoutMs`. A timer already due at 4900 gives 0. An input of -1 becomes `UINT32_MAX` and comes back as -1 if neither libslirp nor a timer lowers it. When frames are waiting, the timeout is set to 0 before libslirp is asked, so no sleep follows.

`FireDueTimers` keeps its behaviour of disarming a timer before calling `slirp_handle_timer`, so a handler that sets the same timer again leaves it armed. The list stays a `std::list`, because libslirp keeps the addresses that `NewTimer` returns and they must survive later insertions. The `Network` sits on the heap and is never moved: moving the `unique_ptr` from `opened` to `network` transfers ownership but leaves the address that was given to `slirp_new` valid.

Tests should pin down the life cycle first. Opening twice returns 0 and keeps the existing run. After open, send, release and open again, no frame queued in the first run may reach the stack in the second. `Send` returns false when the device is closed, and `FillPoll` then leaves both the vector and the timeout alone. Releasing twice in a row returns true each time.

For the poll side, I would call `FillPoll` with a vector that already has entries and check that they are unchanged and that the new ones follow them. A useful delivery case is a frame hook, set through `SetFrameHook`, that releases the device while more frames are queued: the service call should return without delivering the rest. These cases cover the places where the change of ownership could go wrong, and the existing tests of ordinary traffic should cover the remainder.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "net/wattcp/packet_driver.h"
@@ -34,13 +35,33 @@
     bool armed;
 };
 
-Slirp* slirp = nullptr;
-std::deque<std::vector<uint8_t>> inbound;  // frames slirp sent us, not yet delivered
-std::list<Timer> timers;                   // stable addresses: slirp keeps pointers to them
-std::vector<pollfd>* filling = nullptr;    // during slirp_pollfds_fill
-size_t fillBase = 0;
-const pollfd* servicing = nullptr;  // during slirp_pollfds_poll
-int servicingCount = 0;
+// One run of the embedded network, from Open to Release. slirp hands it to the callbacks as
+// their opaque pointer, so it must not move, and nothing of one run is left for the next.
+struct Network {
+    Slirp* slirp = nullptr;
+    std::deque<std::vector<uint8_t>> inbound;  // frames slirp sent us, not yet delivered
+    std::list<Timer> timers;                   // stable addresses: slirp keeps pointers to them
+};
+
+// What AddPoll is handed during slirp_pollfds_fill: the list to append to, and its size
+// before slirp's first descriptor (slirp counts its own from 0).
+struct PollList {
+    std::vector<pollfd>& fds;
+    const size_t base;
+};
+
+// What GetRevents is handed during slirp_pollfds_poll: slirp's descriptors after the wait.
+struct PollResults {
+    const pollfd* fds;
+    int count;
+};
+
+std::unique_ptr<Network> network;  // null while the device is not open
+
+// The run a callback is for: the opaque pointer that Open gave slirp_new.
+Network& RunOf(void* opaque) {
+    return *static_cast<Network*>(opaque);
+}
 
 int64_t NowNs() {
     timespec ts{};
@@ -52,9 +73,9 @@
     return NowNs() / 1000000;
 }
 
-ssize_t QueueFrame(const void* frame, size_t length, void*) {
+ssize_t QueueFrame(const void* frame, size_t length, void* opaque) {
     const auto* bytes = static_cast<const uint8_t*>(frame);
-    inbound.emplace_back(bytes, bytes + length);
+    RunOf(opaque).inbound.emplace_back(bytes, bytes + length);
     return static_cast<ssize_t>(length);
 }
 
@@ -64,13 +85,14 @@
     return NowNs();
 }
 
-void* NewTimer(SlirpTimerId id, void* callbackOpaque, void*) {
+void* NewTimer(SlirpTimerId id, void* callbackOpaque, void* opaque) {
+    std::list<Timer>& timers = RunOf(opaque).timers;
     timers.push_back(Timer{id, callbackOpaque, 0, false});
     return &timers.back();
 }
 
-void FreeTimer(void* timer, void*) {
-    timers.remove_if([timer](const Timer& t) { return &t == timer; });
+void FreeTimer(void* timer, void* opaque) {
+    RunOf(opaque).timers.remove_if([timer](const Timer& t) { return &t == timer; });
 }
 
 void ModTimer(void* timer, int64_t expireMs, void*) {
@@ -103,14 +125,16 @@
     return events;
 }
 
-int AddPoll(int fd, int events, void*) {
-    filling->push_back(pollfd{fd, ToPollEvents(events), 0});
-    return static_cast<int>(filling->size() - fillBase - 1);
-}
-
-int GetRevents(int index, void*) {
-    if (index < 0 || index >= servicingCount) return 0;
-    return ToSlirpEvents(servicing[index].revents);
+int AddPoll(int fd, int events, void* opaque) {
+    auto* list = static_cast<PollList*>(opaque);
+    list->fds.push_back(pollfd{fd, ToPollEvents(events), 0});
+    return static_cast<int>(list->fds.size() - list->base - 1);
+}
+
+int GetRevents(int index, void* opaque) {
+    const auto* results = static_cast<const PollResults*>(opaque);
+    if (index < 0 || index >= results->count) return 0;
+    return ToSlirpEvents(results->fds[index].revents);
 }
 
 const SlirpCb kCallbacks = {
@@ -134,7 +158,8 @@
 }
 
 int Open() {
-    if (slirp) return 0;
+    if (network) return 0;
+    auto opened = std::make_unique<Network>();
     SlirpConfig config{};
     config.version = 4;
     config.restricted = 0;
@@ -145,8 +170,10 @@
     config.in6_enabled = false;
     config.vdhcp_start = Address("10.0.2.15");
     config.vnameserver = Address("10.0.2.3");
-    slirp = slirp_new(&config, &kCallbacks, nullptr);
-    return slirp ? 0 : kDriverRefusesStack;
+    opened->slirp = slirp_new(&config, &kCallbacks, opened.get());
+    if (!opened->slirp) return kDriverRefusesStack;
+    network = std::move(opened);
+    return 0;
 }
 
 bool ReadAddress(uint8_t mac[6]) {
@@ -155,34 +182,37 @@
 }
 
 bool Send(const uint8_t* frame, int length) {
-    if (!slirp) return false;
-    slirp_input(slirp, frame, length);
+    if (!network) return false;
+    slirp_input(network->slirp, frame, length);
     return true;
 }
 
-void FillPoll(std::vector<pollfd>& fds, int* timeoutMs) {
-    if (!slirp) return;
-    if (!inbound.empty()) *timeoutMs = 0;  // frames already wait: no sleeping
-    uint32_t timeout = *timeoutMs < 0 ? UINT32_MAX : static_cast<uint32_t>(*timeoutMs);
-    filling = &fds;
-    fillBase = fds.size();
-    slirp_pollfds_fill(slirp, &timeout, AddPoll, nullptr);
-    filling = nullptr;
+// Lowers the timeout to the run's next armed timer, to 0 when one is already due.
+void LowerToNextTimer(const Network& run, uint32_t* timeout) {
     const int64_t now = NowMs();
-    for (const Timer& t : timers) {
+    for (const Timer& t : run.timers) {
         if (!t.armed) continue;
         const int64_t left = t.expireMs > now ? t.expireMs - now : 0;
-        if (left < static_cast<int64_t>(timeout)) timeout = static_cast<uint32_t>(left);
+        if (left < static_cast<int64_t>(*timeout)) *timeout = static_cast<uint32_t>(left);
     }
+}
+
+void FillPoll(std::vector<pollfd>& fds, int* timeoutMs) {
+    if (!network) return;
+    if (!network->inbound.empty()) *timeoutMs = 0;  // frames already wait: no sleeping
+    uint32_t timeout = *timeoutMs < 0 ? UINT32_MAX : static_cast<uint32_t>(*timeoutMs);
+    PollList list{fds, fds.size()};
+    slirp_pollfds_fill(network->slirp, &timeout, AddPoll, &list);
+    LowerToNextTimer(*network, &timeout);
     *timeoutMs = timeout == UINT32_MAX ? -1 : static_cast<int>(timeout);
 }
 
-void FireDueTimers() {
+void FireDueTimers(Network& run) {
     const int64_t now = NowMs();
-    for (Timer& t : timers) {
+    for (Timer& t : run.timers) {
         if (!t.armed || t.expireMs > now) continue;
         t.armed = false;
-        slirp_handle_timer(slirp, t.id, t.callbackOpaque);
+        slirp_handle_timer(run.slirp, t.id, t.callbackOpaque);
     }
 }
 
@@ -205,31 +235,30 @@
     WriteBe16(ip + 10, static_cast<uint16_t>(~sum));
 }
 
+// Looks at the network anew for each frame and holds no reference to it: should the device be
+// given back from inside DeliverFrame, the run and its queue are gone.
 void DeliverQueued() {
-    for (int n = 0; n < tunables::kSlirpFramesPerService && !inbound.empty(); ++n) {
-        std::vector<uint8_t> frame = std::move(inbound.front());
-        inbound.pop_front();
+    for (int n = 0; n < tunables::kSlirpFramesPerService; ++n) {
+        if (!network || network->inbound.empty()) return;
+        std::vector<uint8_t> frame = std::move(network->inbound.front());
+        network->inbound.pop_front();
         RenameLoopbackSource(frame);
         DeliverFrame(frame.data(), static_cast<int>(frame.size()));
     }
 }
 
 void Service(const pollfd* fds, int count) {
-    if (!slirp) return;
-    servicing = fds;
-    servicingCount = count;
-    slirp_pollfds_poll(slirp, 0, GetRevents, nullptr);
-    servicing = nullptr;
-    servicingCount = 0;
-    FireDueTimers();
+    if (!network) return;
+    PollResults results{fds, count};
+    slirp_pollfds_poll(network->slirp, 0, GetRevents, &results);
+    FireDueTimers(*network);
     DeliverQueued();
 }
 
 bool Release() {
-    if (slirp) slirp_cleanup(slirp);
-    slirp = nullptr;
-    inbound.clear();
-    timers.clear();
+    // The cleanup may still call back (FreeTimer), so the run goes only after it.
+    if (network) slirp_cleanup(network->slirp);
+    network.reset();
     return true;
 }
 
